Filling a component's configuration table can leave it with several entries for the same language. This happens when the language list names a language twice, and also when a table that already holds entries is filled again with newer files. Code that later wants the one configuration of a language cannot tell which entry is current.

Filling a table should refresh the entry already there for the same baseline, node, component and language, with the later values winning and the entry keeping its place. Other entries stay untouched, and new languages are still added at the end.

`populateComponentConfigInfo` walks the languages of `SComponentConfigFiles` and ends every round with an unconditional `appendToHIntentList` on `config_info_list`. Its comment promises one entry per language, but the code really produces one entry per round. The two agree only while the table starts out empty of these languages and the language list has no repeats.

The first way to break the promise is a repeated language. Take `languages` as "en", "ja", "en" with `fileData` as "A", "B", "C". Today the table ends with three entries: "en" with "A", "ja" with "B" and "en" with "C". With the lookup in place, the third round finds the first "en" entry and overwrites it, so the table holds "en" with "C" followed by "ja" with "B".

The second way is filling the same table again. Suppose a table holds "en" with "A", and the method is called once more for the same baseline, node and component with "en" and "A2". At present that gives two "en" entries, the stale one first. Afterwards there is a single "en" entry whose data is "A2". A third language in the second call would still be appended as it is now. The method hands back the table and takes it as a parameter, so a second filling is a natural use, even though the production caller I know of creates a fresh record and fills it once.

What counts as the same entry has to be settled with care. I compare `baseline_id`, `node_id`, `component_id` and `config_lang`. The configuration utility looks up a stored row by component, language and node within its own baseline, so these four values are what make an entry distinguishable to a reader. Comparing the language alone would be wrong, because a table filled for two nodes would then lose the first node's "en" entry to the second.

I leave `component_file_name` out of that comparison. If the file of a component is renamed while its id stays the same, the configuration still belongs to the same component, and a second entry would bring back the ambiguity. The refreshed entry simply takes the new file name along with the other values. The comparison is exact, including letter case, so "EN" and "en" remain two entries as they are today; folding case would be a separate decision about what languages mean here.

For the refresh itself I write into the child that the table already holds. `getHIntentList` is documented as returning the stored children, and they are shared pointers, so setting members through one changes the table's own record. The alternative is to remove the old item with `removeListItem` and append a new one, but that moves the entry to the end. It also gives up the entry's identity: appending with the ids reset makes it look like a new record, while an entry loaded from the database should keep its id. Writing in place avoids both effects.

Letting the later values win is the other choice to justify. Keeping the first entry would be just as unambiguous for a repeated language, but it would make a second filling useless, since newer data would be ignored. I do not want two rules depending on whether the repeat comes from the same call or from a later one. The refresh also replaces the whole entry, so a missing file name becomes an empty one and `is_configured` follows the flag passed in. Mixing an old file name with new data would describe a file that may not exist.

The bounds of the loop stay as they are. The shorter of `languages` and `fileData` still sets the count, so a language without data is not reached, and an entry already present for it keeps its old values. Entries for languages absent from the new call are left alone as well, because this method fills a table and has no mandate to clear it. An empty or missing list simply finds no match, and the append runs as before.

Both branches have to set the same eight members, so I move those calls into one local helper that takes the target record and the index, and put the search into a second one. Both live in an unnamed namespace, since the class declaration needs no new method for them. The search runs again in each round instead of once before the loop; that is what lets it see an entry appended earlier in the same call. The list gets only one entry per baseline, node and language, so the repeated scan should not matter.

The reusable `info` record now serves only the entries that are really new. Its comment still has to explain that the append stores a copy, because otherwise reusing the record would be a bug. The comments that speak of one appended entry per language need the same correction, including the one where the empty list is created and the example with three languages, which holds only if the languages differ.

A test should fill a table with "en", "ja", "en" and expect two entries in the order "en", "ja", with the last data under "en". A second test should fill one table twice and check the count, the new data and the new file name, then repeat the call with another `nodeId` and expect an additional entry. It is also worth pinning that the returned pointer is still the table passed in, and that a language left out of the second call keeps its earlier data.

@@ -1,6 +1,6 @@
 // Configuration info of components during the component pass: the stored
 // servers and configuration info of a component found stored already, and
-// the building of a component's configuration records.
+// the building and refreshing of a component's configuration records.
 
 #include "engine/baseline/baselineobjectprocessorutil/baselineobjectprocessorutil.h"
 
@@ -10,6 +10,43 @@
 #include "engine/baseline/componentconfigutility/componentconfigutility.h"
 #include "engine/global/global.h"
 #include "engine/logger/logger.h"
+
+namespace {
+
+// The table's own entry for the language and the baseline, node and component of the files, or
+// null when there is none. The component file name is not compared: a component whose file was
+// renamed keeps its entry.
+HSharedPtr findConfigEntry(const CHIntent *table, const SComponentConfigFiles &files,
+                           const QString &language)
+{
+    const HIntentList entries = fwrreaders::childList(table, "config_info_list");
+    for (const HSharedPtr &entry : entries) {
+        if (fwrreaders::text(entry, "config_lang") == language
+            && fwrreaders::text(entry, "node_id") == files.nodeId
+            && fwrreaders::text(entry, "component_id") == files.componentId
+            && fwrreaders::text(entry, "baseline_id") == files.baselineId)
+            return entry;
+    }
+    return HSharedPtr();
+}
+
+// Sets every configuration member of the entry from the files' language at the index, which must
+// be inside both languages and fileData.
+void fillConfigEntry(CHIntent *entry, const SComponentConfigFiles &files, int index)
+{
+    entry->setString(QStringLiteral("baseline_id"), files.baselineId);
+    entry->setString(QStringLiteral("node_id"), files.nodeId);
+    entry->setString(QStringLiteral("component_file_name"), files.componentFileName);
+    entry->setString(QStringLiteral("component_id"), files.componentId);
+    entry->setString(QStringLiteral("config_lang"), files.languages.at(index));
+    // The file names run parallel to the languages; a missing one is "".
+    entry->setString(QStringLiteral("config_file_name"),
+                     files.fileNames.value(index, QStringLiteral("")));
+    entry->setString(QStringLiteral("config_file_data"), files.fileData.at(index));
+    entry->setBool(QStringLiteral("is_configured"), files.isConfigured);
+}
+
+} // namespace
 
 // Looks the component up by file name alone. When no stored component is found, servers keeps what
 // the caller put in; otherwise it is overwritten, even by an empty list.
@@ -62,40 +99,40 @@
     table->setString(QStringLiteral("component_id"), componentId);
     table->setString(QStringLiteral("package_name"), packageName);
     table->setString(QStringLiteral("component_version"), componentVersion);
-    // Starts with an empty list, to which one entry per language is appended later.
+    // Starts with an empty list, which later gets one entry per baseline, node and language.
     table->setHIntentList(QStringLiteral("config_info_list"), HIntentList(), true);
     return table;
 }
 
-// Adds one entry per language to config_info_list and returns the same table pointer it was given,
-// also when nothing could be added. Ownership of the table does not change.
+// Brings config_info_list up to date with the files: a language that already has an entry for the
+// same baseline, node and component gets that entry refreshed in its place, any other language a
+// new entry at the end. Entries that the files do not name stay as they are. Returns the same table
+// pointer it was given, also when nothing could be added. Ownership of the table does not change.
 CHIntent *CBaseLineObjectProcessorUtil::populateComponentConfigInfo(
     const SComponentConfigFiles &files, CHIntent *table)
 {
     if (!table)
         return table;
-    // One record serves all rounds and is deleted on return, so the loop relies on the append
-    // storing a copy and not this pointer. Every member is set again in each round, so no value
-    // carries over from the previous language.
+    // One record serves all new entries and is deleted on return, so the loop relies on the append
+    // storing a copy and not this pointer. Every member is set again before each append, so no
+    // value carries over from the previous language.
     std::unique_ptr<CHIntent> info(
         CHIntent::createObject(QStringLiteral("CComponentConfigInfoTable"), false));
     if (!info)
         return table;
     // An entry needs both a language and its data, so the shorter list sets the count. Three
-    // languages with two data items give two entries, and if there is only one file name the
-    // second entry gets an empty one.
+    // different languages with two data items give two entries, and if there is only one file name
+    // the second entry gets an empty one.
     const int count = qMin(files.languages.size(), files.fileData.size());
     for (int i = 0; i < count; ++i) {
-        info->setString(QStringLiteral("baseline_id"), files.baselineId);
-        info->setString(QStringLiteral("node_id"), files.nodeId);
-        info->setString(QStringLiteral("component_file_name"), files.componentFileName);
-        info->setString(QStringLiteral("component_id"), files.componentId);
-        info->setString(QStringLiteral("config_lang"), files.languages.at(i));
-        // The file names run parallel to the languages; a missing one is "".
-        info->setString(QStringLiteral("config_file_name"),
-                        files.fileNames.value(i, QStringLiteral("")));
-        info->setString(QStringLiteral("config_file_data"), files.fileData.at(i));
-        info->setBool(QStringLiteral("is_configured"), files.isConfigured);
+        // Searched in every round, so that a language named twice in the files finds the entry of
+        // its first round; the later values win.
+        const HSharedPtr present = findConfigEntry(table, files, files.languages.at(i));
+        if (present) {
+            fillConfigEntry(present.data(), files, i);
+            continue;
+        }
+        fillConfigEntry(info.get(), files, i);
         table->appendToHIntentList(QStringLiteral("config_info_list"), info.get(), true);
     }
     return table;
